The tests for pending credential slots check a slot's kind, session and pending mark one at a time, and several stop short. The test of the two readers compares their sessions only with each other, so a mistake they share would pass. The failed sign-in over a keyring slot checks just the kind, although its table says the slot is unchanged. The reader cases also repeat the same file-slot JSON around the one member that differs. These places should check the complete expected slot, without the repetition, and keep what they already verify.

What these tests care about is the state of one slot, and a `Slot` has three members: `kind`, `session` and `keyring_pending`. The present lines spell out their expectations member by member, and each place picks its own subset. The reader cases look at the kind and the pending mark, the renewal cases look at all three members, and the failed sign-in looks at the kind alone. The repetition is a nuisance, but the uneven coverage matters more, because it is hard to notice when every place is written out by hand.

The clearest gap is in the loop over the two readers. The full reader's slot is checked for `kind` and `keyring_pending`, and its session is never compared with a known value. The quick reader's session is then compared with the full reader's. The comment there explains that this lets one check serve file and keyring slots alike. That is convenient, but it only proves agreement.

Take the "saved form" case and suppose that both readers exchange `issued_at` and `expires_at`. Under the present lines the kind is `SlotKind::file`, the pending mark is true, and the two wrong sessions are equal, so the case passes. When each reader's slot is compared with a slot that holds `session_a()`, the session comparison fails for both readers. Agreement between the readers is still enforced, since two sessions that equal the same expected value also equal each other.

The second gap is the sign-in over a keyring slot when there is no store. The table describes that outcome as a failure with the slot unchanged, yet the only check on the slot is that its kind is still `SlotKind::keyring`. Suppose `store_session` failed but left `keyring_pending` set to true, or left the new session in the slot. The present check passes in both situations. Comparing the slot with `slot_of(c.before)` fails in both, and it states the same thing that the table already says.

The file already has most of what I need. An enum names three states, and `slot_of` builds the slot for each one. It is called `Before`, though, and stands after the reader test, because so far it only describes the starting state. A pending slot is just as useful as an expected value, so I move both definitions above the reader test and rename the enum to `SlotState`. The old name would be misleading in a table that says what a reader should return. The renewal table keeps its field name `before`, where that word is still right.

With the states available, the reader table no longer needs a separate `kind` and `pending`. Those two fields can express four combinations, one of which is a keyring slot that is pending, and that is exactly what the "on a keyring slot" case says must not come out of a reader. A single `SlotState` leaves only the three meaningful outcomes. The `quick` field stays, because whether the quick reader answers at all is a separate question.

For the comparison itself I add `expect_slot`, which takes the actual slot and the wanted one and compares the three members with `EXPECT_EQ`. `Slot` has no equality operator, while `Session` does. Giving `Slot` an operator would mean changing a production header for the sake of tests, and a failure would then only say that two slots differ. Three separate expectations show which member is wrong, and none of them stops the test, just like the `EXPECT_` checks they replace.

A shared helper has one cost: the failure line points into the helper instead of the test. In most places the case name or the test name is enough to find the caller. In the reader loop it is not, because both readers are checked under the same case name. I therefore put a `SCOPED_TRACE("quick reader")` after the point where a declined text moves on to the next case. A failure without that trace then belongs to the full reader.

The other repetition is in the JSON texts. Five cases wrap `k_members` in the same `"storage":"file"` object and differ only in what follows the session members. A small `file_slot` function takes that tail, so the "a number" case shows just `,"keyring_pending":1`. The resulting text is character for character what the present expression builds. The "first" case puts the member before `storage`, so it does not fit this shape and keeps calling `one_slot` directly. I prefer that to a second parameter with a single user.

The keyring slot needs some care, because the reader check now also demands that its session is absent. `Slot` documents `session` as set exactly for file slots, and `slot_of(SlotState::keyring)` gives `std::nullopt`. For the text `{"storage":"keyring","keyring_pending":true}` the expected slot is therefore a keyring slot with no session and no pending mark. The present lines would accept a session there as long as both readers produced it.

The session check in the reader test also rests on `k_members` and `saved_text` holding the same values as `session_a()`. The present reader checks do not depend on that, so it still has to be checked before I rely on it. It is a reasonable demand on the test data, because all of it is meant to describe the same session. If somebody later changes one of them alone, the reader cases will fail on the `session` comparison, which points straight at the mismatch.

The successful store cases lose nothing. After a renewal without a store, the wanted slot is `Slot{SlotKind::file, renewed, c.pending}`, which carries the same three expectations as before. It cannot come from `slot_of`, because that function holds `session_a()` and the point there is that `renewed` has replaced the old session. When the secure store takes the session back, the wanted slot is the plain keyring state, which covers the kind, the absent session and the cleared pending mark that are checked today.

The file that refuses to be rewritten in place gets the same treatment. At the moment the test opens it and checks only that `keyring_pending` is true. Its comment says that the file is still readable and its slot still pending, and a comparison with the pending state checks the kind and the session as well. A reader that kept the mark but lost the session would pass the present line and fail the new one.

What has to stay pinned down is the meaning of each case: true marks only a file slot as pending, false, a string or a number does not, and a repeated member makes the quick reader decline. Those inputs, their names and their `quick` values keep their meaning. The assertions on results, failure messages and fallback reasons are separate from the slot comparison, so I leave them alone. The sign-out tests need nothing beyond the new enum name, since their subject is that the slot is gone.

@@ -50,36 +50,56 @@
   return R"({"current":"https://a.example","sessions":{"https://a.example":)" + slot + "}}";
 }
 
+// A's file slot with `tail` after the session members; `tail` brings its own leading comma.
+std::string file_slot(const std::string& tail) {
+  return one_slot(R"({"storage":"file",)" + k_members + tail + "}");
+}
+
+// The states of a slot that these tests tell apart, as a starting point or as the outcome.
+enum class SlotState { keyring, file, pending };
+
+// A slot in that state; the two file states hold session_a().
+Slot slot_of(SlotState state) {
+  switch (state) {
+    case SlotState::keyring: return Slot{SlotKind::keyring, std::nullopt};
+    case SlotState::file: return Slot{SlotKind::file, session_a()};
+    case SlotState::pending: return Slot{SlotKind::file, session_a(), true};
+  }
+  // Not reached for the three enumerators. The switch has no default, so a compiler can warn when
+  // a new enumerator is not handled.
+  return {};
+}
+
+// Slot has no operator==; comparing each member also tells which one is wrong.
+void expect_slot(const Slot& slot, const Slot& want) {
+  EXPECT_EQ(slot.kind, want.kind);
+  EXPECT_EQ(slot.session, want.session);
+  EXPECT_EQ(slot.keyring_pending, want.keyring_pending);
+}
+
 // Each text goes through the full reader as a string and through the quick reader as a file. The
 // quick reader may decline a text, but where it answers it must agree with the full one.
 TEST(CredentialsPending, BothReadersTakeOnlyTrueAndOnlyOnFileSlots) {
   struct Case {
     const char* name;
     std::string text;
-    SlotKind kind;
-    bool pending;
+    SlotState state;
     bool quick;  // whether the quick reader is sure of it
   };
   // Just the JSON literal true marks a slot as pending: false, the string "true" and the number 1
   // read as not pending, without an error. On a keyring slot the member is ignored. A repeated
   // member is still read by the full reader, while the quick reader gives no value.
   const Case k_cases[] = {
-      {"saved form", saved_text(true), SlotKind::file, true, true},
-      {"saved form without it", saved_text(false), SlotKind::file, false, true},
-      {"compact", one_slot(R"({"storage":"file",)" + k_members + R"(,"keyring_pending":true})"), SlotKind::file,
-       true, true},
-      {"first", one_slot(R"({"keyring_pending":true,"storage":"file",)" + k_members + "}"), SlotKind::file, true,
+      {"saved form", saved_text(true), SlotState::pending, true},
+      {"saved form without it", saved_text(false), SlotState::file, true},
+      {"compact", file_slot(R"(,"keyring_pending":true)"), SlotState::pending, true},
+      {"first", one_slot(R"({"keyring_pending":true,"storage":"file",)" + k_members + "}"), SlotState::pending,
        true},
-      {"false", one_slot(R"({"storage":"file",)" + k_members + R"(,"keyring_pending":false})"), SlotKind::file,
-       false, true},
-      {"a string", one_slot(R"({"storage":"file",)" + k_members + R"(,"keyring_pending":"true"})"), SlotKind::file,
-       false, true},
-      {"a number", one_slot(R"({"storage":"file",)" + k_members + R"(,"keyring_pending":1})"), SlotKind::file, false,
-       true},
-      {"on a keyring slot", one_slot(R"({"storage":"keyring","keyring_pending":true})"), SlotKind::keyring, false,
-       true},
-      {"twice", one_slot(R"({"storage":"file",)" + k_members + R"(,"keyring_pending":true,"keyring_pending":true})"),
-       SlotKind::file, true, false},
+      {"false", file_slot(R"(,"keyring_pending":false)"), SlotState::file, true},
+      {"a string", file_slot(R"(,"keyring_pending":"true")"), SlotState::file, true},
+      {"a number", file_slot(R"(,"keyring_pending":1)"), SlotState::file, true},
+      {"on a keyring slot", one_slot(R"({"storage":"keyring","keyring_pending":true})"), SlotState::keyring, true},
+      {"twice", file_slot(R"(,"keyring_pending":true,"keyring_pending":true)"), SlotState::pending, false},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +107,7 @@
     ASSERT_TRUE(full.has_value()) << full.error().message;
     // An assertion, because at() below would throw if the key were absent.
     ASSERT_EQ(full->sessions.count(k_a), 1u);
-    EXPECT_EQ(full->sessions.at(k_a).kind, c.kind);
-    EXPECT_EQ(full->sessions.at(k_a).keyring_pending, c.pending);
+    expect_slot(full->sessions.at(k_a), slot_of(c.state));
 
     test::TempDir dir;
     test::write_file(dir / "credentials.json", c.text);
@@ -97,11 +116,9 @@
     // The assertion above has already matched this refusal with the case, so there is nothing left
     // to compare.
     if (!quick) continue;
-    EXPECT_EQ(quick->sessions.at(k_a).kind, c.kind);
-    EXPECT_EQ(quick->sessions.at(k_a).keyring_pending, c.pending);
-    // Comparing the readers with each other, not with session_a(), lets one check serve file and
-    // keyring slots alike.
-    EXPECT_EQ(quick->sessions.at(k_a).session, full->sessions.at(k_a).session);
+    // Tells a failure below from one of the full reader, which has the same case name.
+    SCOPED_TRACE("quick reader");
+    expect_slot(quick->sessions.at(k_a), slot_of(c.state));
   }
 }
 
@@ -128,21 +145,7 @@
   // the rewrite in place, not the content.
   auto opened = open_credentials(dir.path());
   ASSERT_TRUE(opened.has_value()) << opened.error().message;
-  EXPECT_TRUE(opened->sessions.at(k_a).keyring_pending);
-}
-
-// The state a slot is in before store_session or remove_session works on it.
-enum class Before { keyring, file, pending };
-
-Slot slot_of(Before before) {
-  switch (before) {
-    case Before::keyring: return Slot{SlotKind::keyring, std::nullopt};
-    case Before::file: return Slot{SlotKind::file, session_a()};
-    case Before::pending: return Slot{SlotKind::file, session_a(), true};
-  }
-  // Not reached for the three enumerators. The switch has no default, so a compiler can warn when
-  // a new enumerator is not handled.
-  return {};
+  expect_slot(opened->sessions.at(k_a), slot_of(SlotState::pending));
 }
 
 TEST(CredentialsPendingWithoutSecureStore, RenewalsKeepTheSessionInTheFileUntilTheStoreTakesIt) {
@@ -151,7 +154,7 @@
   if (!test::in_storeless_process()) return;
   struct Case {
     const char* name;
-    Before before;
+    SlotState before;
     StoreFor who;
     std::optional<StoreKind> want;  // nullopt: the could-not-store failure, slot unchanged
     bool pending;
@@ -161,11 +164,11 @@
   // alike. A plain file slot stays plain. A sign-in over a keyring slot is the one case that
   // fails.
   const Case k_cases[] = {
-      {"renewal of a keyring slot", Before::keyring, StoreFor::renewal, StoreKind::fallback, true},
-      {"renewal of a pending slot", Before::pending, StoreFor::renewal, StoreKind::fallback, true},
-      {"sign-in over a pending slot", Before::pending, StoreFor::sign_in, StoreKind::fallback, true},
-      {"renewal of a file slot", Before::file, StoreFor::renewal, StoreKind::in_file, false},
-      {"sign-in over a keyring slot", Before::keyring, StoreFor::sign_in, std::nullopt, false},
+      {"renewal of a keyring slot", SlotState::keyring, StoreFor::renewal, StoreKind::fallback, true},
+      {"renewal of a pending slot", SlotState::pending, StoreFor::renewal, StoreKind::fallback, true},
+      {"sign-in over a pending slot", SlotState::pending, StoreFor::sign_in, StoreKind::fallback, true},
+      {"renewal of a file slot", SlotState::file, StoreFor::renewal, StoreKind::in_file, false},
+      {"sign-in over a keyring slot", SlotState::keyring, StoreFor::sign_in, std::nullopt, false},
   };
   // Both tokens and both times differ from session_a(), so finding this session in the slot proves
   // that the old one was replaced.
@@ -185,8 +188,8 @@
       EXPECT_TRUE(stored.error().message.starts_with(
           "could not store the session for https://a.example in the OS secure store: Platform failure: "))
           << stored.error().message;
-      // The failed sign-in must not turn the keyring slot into a file slot.
-      EXPECT_EQ(slot.kind, SlotKind::keyring);
+      // The failed sign-in must leave the slot as it was.
+      expect_slot(slot, slot_of(c.before));
       continue;
     }
     ASSERT_TRUE(stored.has_value()) << stored.error().message;
@@ -194,9 +197,7 @@
     if (*c.want == StoreKind::fallback) {
       EXPECT_TRUE(stored->fallback_reason.starts_with("Platform failure: ")) << stored->fallback_reason;
     }
-    EXPECT_EQ(slot.kind, SlotKind::file);
-    EXPECT_EQ(slot.session, renewed);
-    EXPECT_EQ(slot.keyring_pending, c.pending);
+    expect_slot(slot, Slot{SlotKind::file, renewed, c.pending});
   }
 }
 
@@ -205,7 +206,7 @@
   test::TempDir dir;
   auto credentials = open_credentials(dir.path());
   ASSERT_TRUE(credentials.has_value());
-  credentials->sessions[k_a] = slot_of(Before::pending);
+  credentials->sessions[k_a] = slot_of(SlotState::pending);
   auto removed = remove_session(*credentials, k_a);
   ASSERT_TRUE(removed.has_value()) << removed.error().message;
   // True reports that a session was removed, even though the store could not be reached.
@@ -235,7 +236,7 @@
   // Written under the same service and key that the pending slot stands for, as if left from
   // before the session went to the file. The sign-out has to clear both places.
   ASSERT_TRUE(secure_store_write(credentials->service, k_a, older).has_value());
-  credentials->sessions[k_a] = slot_of(Before::pending);
+  credentials->sessions[k_a] = slot_of(SlotState::pending);
   auto removed = remove_session(*credentials, k_a);
   ASSERT_TRUE(removed.has_value()) << removed.error().message;
   EXPECT_TRUE(*removed);
@@ -251,14 +252,12 @@
   for (const StoreFor who : {StoreFor::renewal, StoreFor::sign_in}) {
     auto credentials = open_credentials(dir.path());
     ASSERT_TRUE(credentials.has_value());
-    credentials->sessions[k_a] = slot_of(Before::pending);
+    credentials->sessions[k_a] = slot_of(SlotState::pending);
     auto stored = store_session(*credentials, k_a, session_a(), who);
     ASSERT_TRUE(stored.has_value()) << stored.error().message;
     EXPECT_EQ(stored->kind, StoreKind::in_secure_store);
-    EXPECT_EQ(credentials->sessions.at(k_a).kind, SlotKind::keyring);
     // Once the store holds the session, the slot must keep no copy of it and no pending mark.
-    EXPECT_FALSE(credentials->sessions.at(k_a).session.has_value());
-    EXPECT_FALSE(credentials->sessions.at(k_a).keyring_pending);
+    expect_slot(credentials->sessions.at(k_a), slot_of(SlotState::keyring));
     auto read = secure_store_read(credentials->service, k_a);
     ASSERT_TRUE(read.has_value() && read->has_value());
     EXPECT_EQ(**read, session_a());
